The rule for which custom generation texts of an ancestor chart are in use is written out separately where boxes are compared, where they are saved and where they are loaded, and the mask bit test appears again where a generation's text is chosen. The loader insists on exactly the texts that the saver wrote, so a later change that reaches only some of these places could make saved charts unreadable. Please state the rule once and have all four places follow it. Stored text, load refusals, comparison results and the text chosen for a generation must stay as they are.

A custom text counts for a chart when its generation is one the chart draws, when there is a slot for it in m_aCustomTexts, and when its bit is set in the mask. Today IsEqual, SaveToString and LoadFromString each work this out for themselves. Each takes std::min of m_settings.m_nGenerations and RECT_ANC_MAX_GENERATIONS, loops up to that limit and tests a bit. GetGenerationTextSource tests the bit a further time, with its own range check.

The saver and the loader each do it twice. SaveToString loops once to build a trimmed mask and again to write the texts whose bits survived. LoadFromString loops once to build m_dwCustomTextMask and count the texts, then loops again to read them. In the second loop, item++ sits behind the bit test in the same condition, and a comment has to explain why that order matters. That is a lot of care for what is really a walk over a short list of generations.

Nothing is wrong with the results at present. The weakness is that the saver and the loader must agree exactly, because the loader refuses a box whose item count is not fixedItems plus the number of texts it expects. If somebody changes the limit or the test in one of them and misses the other, saved charts stop loading. I want that agreement to come from shared code and not from loops that happen to look alike.

The natural shape is a function that answers the list itself: CustomTextGenerations takes a mask and the chart's generation count and returns the generation numbers in rising order. Comparing, saving and loading then become plain loops over that list. The number of texts the loader expects is the size of the list, so the separate counter goes away, and item can advance on every pass because every pass reads a text.

Two small companions complete it. HasCustomText holds the range check and the bit test, and both the list and GetGenerationTextSource use it. MaskOfGenerations turns a list back into a mask, which the saver needs for the number it writes and the loader needs for m_dwCustomTextMask. Both therefore derive the mask and the texts from the same list, so the two cannot disagree within one call.

I considered a function that only trims the mask, leaving the callers to loop over its bits. It would remove the repeated std::min, but every caller would still carry a loop with a bit test, and the loader would still need a counter. I also considered private methods on CRectAncBox, but they would have to be declared in the class header, and the rule needs nothing from the box beyond two values. Functions in the unnamed namespace are enough and keep this change local. As the file now names std::vector itself, it should include the standard header for it.

Take a chart of three generations with a mask of 13, which has bits 0, 2 and 3. The present saver loops over generations 0 to 2, reduces the mask to 5, writes "5" and then writes the texts of generations 0 and 2. With the new lines the list is 0 and 2, MaskOfGenerations gives 5, and the same two texts follow in the same order. The stored form is identical, which it has to be, since existing form definitions are read back through this path.

Loading the other way round, suppose form "c" arrives with three generations and the mask text "13". Today the loader keeps bits 0 and 2, counts two texts and demands 8 + 2 = 10 items. Afterwards the list has two entries and the same 10 items are demanded. With 11 items both refuse the text. The mask member is still assigned before the count is checked, so a refused load leaves the same mask behind as it does now.

The conversion of the parsed mask needs a moment's thought, because strtoull gives an unsigned long long and the list function takes a DWORD. The check just above it already refuses anything greater than 0xFFFFFFFF, so the cast loses no bits. The size of the vector is unsigned while the item count is signed, so I cast the size to int before adding it to fixedItems. It can never exceed RECT_ANC_MAX_GENERATIONS.

One difference between the places is deliberate and has to survive. GetGenerationTextSource does not ask whether the chart draws the generation; it checks only the slot range and the bit. A call for generation 3 on a three-generation chart with mask 13 gives the custom text today, and it must go on doing so. That is why this method uses HasCustomText and not the list. A negative generation still falls through to BuildDefaultGenerationText, since the range check runs before the shift.

IsEqual needs similar care. It already returns FALSE when the two masks differ at all, including in bits of generations that are not drawn, and I leave that comparison alone. Trimming both masks first might look tidier, but it would change which boxes count as equal. Only the loop over the texts changes, and as the masks and settings have been found equal by then, the list made from this box serves for both. A generation count of zero or less gives an empty list, just as the present loops do not run for it.

Because behaviour is meant to stay put, tests should pin the agreement between saving and loading. The useful case is a mask with a bit beyond the drawn generations: three generations and mask 13 should save two custom texts, load again with mask 5 and bring each text back to its own generation. A stored text with one custom text too many or too few should still be refused. Existing tests of the chart box probably cover parts of this already, but I would check that the undrawn bit is among them.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CRectAncBox, CBox)
 
@@ -84,6 +85,34 @@
     return record;
 }
 
+// Whether the mask gives the generation a custom text. A number outside the custom texts has none.
+BOOL HasCustomText(DWORD mask, int generation)
+{
+    return generation >= 0 && generation < RECT_ANC_MAX_GENERATIONS && (mask & (1u << generation)) != 0;
+}
+
+// The generations whose custom texts are in use, in rising order: only the generations drawn, and
+// no more than there are custom texts. With three generations a mask of 13 gives 0 and 2, because
+// generation 3 is not drawn. Comparing, saving and loading all go by this list.
+std::vector<int> CustomTextGenerations(DWORD mask, int chartGenerations)
+{
+    const int generations = std::min(chartGenerations, RECT_ANC_MAX_GENERATIONS);
+    std::vector<int> used;
+    for (int generation = 0; generation < generations; ++generation)
+        if (HasCustomText(mask, generation))
+            used.push_back(generation);
+    return used;
+}
+
+// The mask with exactly the bits of the listed generations.
+DWORD MaskOfGenerations(const std::vector<int>& generations)
+{
+    DWORD mask = 0;
+    for (const int generation : generations)
+        mask |= 1u << generation;
+    return mask;
+}
+
 } // namespace
 
 // Three generations, generation 1 and the part "Name" give "3G - G-Parents Name". A generation
@@ -115,10 +144,8 @@
         return FALSE;
     // Only custom texts in use are compared; one left behind under a cleared bit makes no
     // difference. The masks are already known to be equal, so testing this box's bits is enough.
-    const int generations = std::min(m_settings.m_nGenerations, RECT_ANC_MAX_GENERATIONS);
-    for (int generation = 0; generation < generations; ++generation)
-        if ((m_dwCustomTextMask & (1u << generation)) != 0 &&
-            !m_aCustomTexts[generation].IsEqual(box->m_aCustomTexts[generation]))
+    for (const int generation : CustomTextGenerations(m_dwCustomTextMask, m_settings.m_nGenerations))
+        if (!m_aCustomTexts[generation].IsEqual(box->m_aCustomTexts[generation]))
             return FALSE;
     return m_strFatherRoot == box->m_strFatherRoot && m_strMotherRoot == box->m_strMotherRoot &&
            m_strFatherAltPrefix == box->m_strFatherAltPrefix && m_strMotherAltPrefix == box->m_strMotherAltPrefix;
@@ -180,18 +207,14 @@
     items.Add(m_strFatherAltPrefix);
     items.Add(m_strMotherRoot);
     items.Add(m_strMotherAltPrefix);
-    const int generations = std::min(m_settings.m_nGenerations, RECT_ANC_MAX_GENERATIONS);
-    DWORD mask = 0;
     // Bits of generations that are not drawn are dropped, because the loader insists on one text
     // for each bit it keeps. With two generations, a mask of 5 is saved as 1.
-    for (int generation = 0; generation < generations; ++generation)
-        mask |= m_dwCustomTextMask & (1u << generation);
+    const std::vector<int> customTexts = CustomTextGenerations(m_dwCustomTextMask, m_settings.m_nGenerations);
     CString maskText;
-    maskText.Format("%u", static_cast<unsigned>(mask));
+    maskText.Format("%u", static_cast<unsigned>(MaskOfGenerations(customTexts)));
     items.Add(maskText);
-    for (int generation = 0; generation < generations; ++generation)
-        if ((mask & (1u << generation)) != 0)
-            items.Add(m_aCustomTexts[generation].SaveToString());
+    for (const int generation : customTexts)
+        items.Add(m_aCustomTexts[generation].SaveToString());
     return EncodeStringArray(items);
 }
 
@@ -227,24 +250,17 @@
     // back as its largest value and fails the last test.
     if (maskText.IsEmpty() || maskText[0] == '-' || end == nullptr || *end != '\0' || mask > 0xFFFFFFFFull)
         return FALSE;
-    // Only the generations drawn, and no more than there are custom texts.
-    const int generations = std::min(m_settings.m_nGenerations, RECT_ANC_MAX_GENERATIONS);
-    m_dwCustomTextMask = 0;
-    int customTexts = 0;
-    for (int generation = 0; generation < generations; ++generation)
-        if ((mask & (1ull << generation)) != 0) {
-            m_dwCustomTextMask |= 1u << generation;
-            ++customTexts;
-        }
+    // The cast loses nothing, as a larger mask has just been refused.
+    const std::vector<int> customTexts = CustomTextGenerations(static_cast<DWORD>(mask), m_settings.m_nGenerations);
+    m_dwCustomTextMask = MaskOfGenerations(customTexts);
     // With three generations a mask of 5 means texts for generations 0 and 2, so form "c" must
     // have exactly 8 + 2 = 10 items.
-    if (items.GetSize() != fixedItems + customTexts)
+    if (items.GetSize() != fixedItems + static_cast<int>(customTexts.size()))
         return FALSE;
     int item = fixedItems;
-    // The bit is tested first, so item moves on only when a text is read, and each text reaches
-    // its own generation.
-    for (int generation = 0; generation < generations; ++generation)
-        if ((m_dwCustomTextMask & (1u << generation)) != 0 && !m_aCustomTexts[generation].LoadFromString(items[item++]))
+    // The texts were saved in the order of this list, so each one reaches its own generation.
+    for (const int generation : customTexts)
+        if (!m_aCustomTexts[generation].LoadFromString(items[item++]))
             return FALSE;
     if (tag != "c") {
         // Older charts kept their lines in the box's frame.
@@ -308,7 +324,7 @@
 // options on each call.
 CTextArea CRectAncBox::GetGenerationTextSource(int generation) const
 {
-    if (generation >= 0 && generation < RECT_ANC_MAX_GENERATIONS && (m_dwCustomTextMask & (1u << generation)) != 0)
+    if (HasCustomText(m_dwCustomTextMask, generation))
         return m_aCustomTexts[generation];
     return BuildDefaultGenerationText(generation);
 }
